The tests that compare a needle's places with what std::string::find gives always start at the beginning of the text, although a search may start at any place. Let that comparison begin at a chosen place, and cover random texts, needles and starts, the end of the text included, under both the limits that build windows at once and those that never do. A wrong first step from the middle would then show.

All collects the places that Occurrences reports, and Expected collects those that std::string::find reports. Both loops set `at` to 0 before the first search, so whatever is compared through them asks a new Occurrences for place 0 first. After that, each call continues one past the last place found. A first call with a larger start is a different situation: the object has just been constructed, and occurrences that lie before the start have to be passed over without being reported. NeverLooksBeforeThePlaceAskedFor does ask for places in the middle, but its text is one fixed string of four needles that do not overlap, and it calls next(0) before any later place.

I give both helpers a third parameter, `from`, with a default of 0, and let it initialise `at`. Calls with two arguments therefore keep their meaning. The alternative is to take the complete lists and drop the places below the start, but that would still make the first call with 0 and so miss the case I want. Writing separate loops in a new test would only duplicate the helpers. The two helpers have to change together, because the comparison is valid only if both begin at the same place.

Take the text "aaaa" and the needle "aa". The present helpers can only give 0, 1 and 2 on both sides. With a start of 1, both should give 1 and 2, and a search that wrongly reports place 0 makes the lists differ. With a start of 4, which is the size of the text, both lists should be empty. That last start is worth allowing, so I draw it from 0 up to and including the size. I do not go beyond the size, since the end itself is the boundary that matters here.

The new test uses texts of 1 to 200 letters from an alphabet of two, and needles of at most 12 letters cut out of the text. Such needles are never empty, and the short ones repeat and overlap often. The needle's position and length come from separate statements, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same cases with every compiler. For each case I compute the expected list once and compare it with an index under kAtOnce and another under kNever, so that a failure on either route is caught. The failure message carries the text, the needle, the start and the reading limit, which together are enough to repeat the case by hand.

Late starts leave few places or none, so the test also has to show that it compares more than empty lists. A needle of one letter alone matches about half of the remaining text, so a thousand rounds should find several thousand places. Requiring more than 1000 leaves a wide margin and still catches a generator that has stopped producing matches. I use a separate generator with its own seed, so the new cases take no random numbers from any other test.

@@ -26,18 +26,20 @@
 constexpr TextIndex::Limits kAtOnce = {kPlenty, 1};
 constexpr TextIndex::Limits kNever = {kPlenty, kPlenty};
 
-std::vector<uint64_t> All(TextIndex& index, std::string_view needle) {
+// The places at or after `from`.
+std::vector<uint64_t> All(TextIndex& index, std::string_view needle, uint64_t from = 0) {
   std::vector<uint64_t> places;
   Occurrences occurrences(index, needle);
   // Searching again from one past each place counts overlapping places, as Expected does with
   // std::string::find.
-  for (uint64_t at = 0; (at = occurrences.next(at)) != kNoPlace; ++at) places.push_back(at);
+  for (uint64_t at = from; (at = occurrences.next(at)) != kNoPlace; ++at) places.push_back(at);
   return places;
 }
 
-std::vector<uint64_t> Expected(const std::string& text, std::string_view needle) {
+std::vector<uint64_t> Expected(const std::string& text, std::string_view needle,
+                               uint64_t from = 0) {
   std::vector<uint64_t> places;
-  for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) {
+  for (size_t at = from; (at = text.find(needle, at)) != std::string::npos; ++at) {
     places.push_back(at);
   }
   return places;
@@ -74,6 +76,29 @@
   EXPECT_GT(found, 10000u);
 }
 
+TEST(TextIndex, FindsWhatReadingFindsFromAnyPlace) {
+  std::mt19937 random(20261123);
+  uint64_t found = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    for (uint64_t n = random() % 200 + 1; n > 0; --n) text += static_cast<char>('a' + random() % 2);
+    const size_t length = random() % 12 + 1;
+    const std::string needle = text.substr(random() % text.size(), length);
+    // The start may be the size of the text, where nothing is left to find.
+    const uint64_t from = random() % (text.size() + 1);
+    const std::vector<uint64_t> expected = Expected(text, needle, from);
+    for (const TextIndex::Limits limits : {kAtOnce, kNever}) {
+      TextIndex index(text, limits);
+      Warm(index, needle.size());
+      ASSERT_EQ(All(index, needle, from), expected)
+          << text << " " << needle << " from " << from << ", readings " << limits.readings;
+    }
+    found += expected.size();
+  }
+  // Late starts leave few places or none; this many show that most lists were not empty by design.
+  EXPECT_GT(found, 1000u);
+}
+
 TEST(TextIndex, NeverLooksBeforeThePlaceAskedFor) {
   const std::string text = "needle needle needle needle";
   for (const TextIndex::Limits limits : {kAtOnce, kNever}) {
